Crossover filters and band stages that have been out of use resume with whatever audio they held when they last ran. Re-enabling a band, raising the crossover count again, switching a band's saturation back on or returning to an earlier oversampling choice can therefore release a short burst of old signal, heard as a click. Anything that comes back into use this way should start from silence. A band whose saturation restarts should also be at its set mix straight away. Drive, trim and compensation should keep gliding, and stages that run without a break should be left alone.

The engine only runs the DSP objects that the current settings call for. In processBand, the saturation branch is entered only when realActive and active are both on and type names a curve. Band routes name the crossover filters that a band runs last, so a disabled band most likely leaves those filters idle. An idle recursive filter does not decay. It keeps its state exactly as the last processed sample left it.

Nothing in applySettings deals with that. It loads the new crossover count, overwrites the band states and applies the cutoffs, but it compares the new settings with the previous ones only for the mixes, trims and cutoffs. When an object is needed again, its first output contains the response of the old state as well as the response to the new input. The user can trigger this during playback, because the processor forwards solo, type, oversampling and similar parameters to the engine as they change.

Take the last row of bandRoutes, where the sixth band runs filter 3 at five crossovers. Suppose that band is disabled while a loud passage plays and is enabled again much later, during silence. With the present lines, filter 3 still holds the state from the loud passage, so it outputs a decaying tail although its input is zero. With the new lines, filter 3 is absent from the previous set of running filters and present in the current one. It is therefore reset before the block is processed, and zero input gives zero output from it.

The second example is a band on type 2 that goes to type -1 and later back to 2, with both active flags on throughout. At type -1 the condition in processBand is false, so the oversampler, the mixer's dry delay and the band's high-pass and low-pass stand still. Today all of them resume with old samples in them. With the change, the chain is seen to go from not running to running, and those four objects are reset once. The following blocks see it running before and after, so they reset nothing.

The simplest alternative is to reset everything whenever the count or an enabled flag changes. I reject it because it would also clear objects that are in the middle of processing, such as a filter that serves both the old and the new count, and would put a fresh discontinuity into bands the user did not touch. Running idle objects on silence would avoid stale state too, but it spends processing time on every block to cover a rare event. Comparing the previous and current settings touches only what returns.

The comparison needs no extra storage in the class. When applySettings starts, activeCrossoverCount and bandStates still describe the previous block, so I copy both before they are overwritten. The set of running crossover filters can be derived from the existing tables: the filter steps of the split plan, plus the route filters of the enabled bands. Deriving it from splitPlans and bandRoutes means that a later change to the tables is followed automatically. A bitset keeps this free of allocation, which matters because applySettings runs on the audio thread.

For the chain, the condition in processBand and the condition that decides on a restart must agree, otherwise a chain could resume without being cleared. I therefore move the test on realActive, active and type into one helper that both places use. The restart check also asks whether the band is enabled and has a work block at that count. A count of 0 is special, because every enabled band runs there whether or not it has a route, so the route is ignored in that case.

The oversampling choice needs its own condition. Each band has a separate oversampler per choice, so moving from choice 0 to choice 2 and back leaves the first one idle although the chain never stopped. The newly selected oversampler is reset when the choice differs from the previous block's choice, while the band's filters and mixer carry on because they have been running throughout.

The gains deserve care. Drive, trim and compensation hold no audio, only a ramp position, so I leave them alone and a band that returns through realActive still fades in. The mixer is different, since its reset clears the dry delay but also moves the mix to its target. The resets come after the loop has set the new mix, so a restarting chain begins at the set proportion instead of gliding from an old one. That is an audible difference, though a sensible one for a stage that was not running. The reset path also calls applySettings, where an additional clear does no harm.

A test should feed a loud signal, take a band out of use, run silence long enough for the running filters to settle, then bring the band back on silence and expect practically no output. It should do this for a disabled band, for a lowered and restored crossover count, for type "None" and for an oversampling choice that is left and selected again. A further case should process a steady signal with unchanged settings in several blocks and compare it with a single call of the same total length, which would expose a reset that fires on every block.

@@ -11,6 +11,7 @@
 #include "MultibandEngine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -130,6 +131,42 @@
     {{6, {8, none}}, {7, {9, none}}, {8, {10, none}}, {9, {11, none}}, {2, {2, none}}, {3, {3, none}}},
 };
 
+// One flag per filter of the crossover filter pool, by index.
+using FilterSet = std::bitset<std::size (crossoverFilterTypes)>;
+
+// The crossover filters that processChunk runs at this crossover count: those of the split plan
+// and the last filters of each enabled band.
+template <typename States>
+FilterSet runningFilters (size_t count, const States& states) noexcept
+{
+    FilterSet running;
+    const auto& plan = splitPlans[count];
+    for (int i = 0; i < plan.numSteps; ++i)
+        if (plan.steps[i].filter != copyStep)
+            running[static_cast<size_t> (plan.steps[i].filter)] = true;
+    for (size_t band = 0; band < states.size(); ++band)
+        if (states[band].enabled)
+            for (int filter : bandRoutes[count][band].filters)
+                if (filter != none)
+                    running[static_cast<size_t> (filter)] = true;
+    return running;
+}
+
+// Whether a band's settings call for the saturation chain in processBand.
+template <typename State>
+bool usesChain (const State& state) noexcept
+{
+    return state.realActive && state.active && state.type >= 0 && state.type < SaturationCurves::numCurves;
+}
+
+// Whether the band's chain runs at this crossover count; with no crossover every enabled band is
+// processed, routed or not.
+template <typename State>
+bool chainRuns (size_t count, size_t band, const State& state) noexcept
+{
+    return state.enabled && usesChain (state) && (count == 0 || bandRoutes[count][band].workBlock != none);
+}
+
 // Trim after the Chebyshev curves while the band is active, in dB; every other case gets -10 dB.
 struct TrimEntry
 {
@@ -373,7 +410,7 @@
     const auto& state = bandStates[band];
     auto& block = context.getOutputBlock();
 
-    if (state.realActive && state.active && state.type >= 0 && state.type < SaturationCurves::numCurves)
+    if (usesChain (state))
     {
         auto& oversampler = oversamplerFor (band, state.oversampling);
         auto& mixer = *bandMixers.getUnchecked (static_cast<int> (band));
@@ -403,6 +440,10 @@
 // are only told of values that changed.
 void MultibandEngine::applySettings() noexcept
 {
+    // What the previous block ran with, to tell below which objects come back into use.
+    const size_t previousCount = activeCrossoverCount;
+    const auto previousStates = bandStates;
+
     activeCrossoverCount = crossoverCount.load();
     // Only ranks below the count are set; filters outside this count's assignments keep whatever
     // cutoff they last had.
@@ -458,6 +499,32 @@
         applyCutoff (bandLowPass[band], controls.lowPass.load());
         applyCutoff (bandHighPass[band], controls.highPass.load());
     }
+
+    // Objects that stood idle still hold the audio of their last run, so they start from silence.
+    const auto startingFilters =
+        runningFilters (activeCrossoverCount, bandStates) & ~runningFilters (previousCount, previousStates);
+    for (size_t i = 0; i < numCrossoverFilters; ++i)
+        if (startingFilters[i])
+            crossoverFilters[i].reset();
+
+    for (size_t band = 0; band < maxBands; ++band)
+    {
+        const auto& state = bandStates[band];
+        if (!chainRuns (activeCrossoverCount, band, state))
+            continue;
+
+        const bool starting = !chainRuns (previousCount, band, previousStates[band]);
+        if (starting)
+        {
+            // Resetting the mixer also puts the band mix at its target; the gains keep their ramps.
+            bandMixers.getUnchecked (static_cast<int> (band))->reset();
+            bandHighPass[band].reset();
+            bandLowPass[band].reset();
+        }
+        // Each choice has its own oversampler, so a new choice wakes an idle one.
+        if (starting || state.oversampling != previousStates[band].oversampling)
+            oversamplerFor (band, state.oversampling).reset();
+    }
 }
 
 void MultibandEngine::applyCutoff (juce::dsp::LinkwitzRileyFilter<float>& filter, float frequency) noexcept
